Class lookup recognises a control only by its short name, such as QuorFileCtrl. Script that creates the same control directly passes its ProgID instead, and the table already holds that string for each class. A page that sends the ProgID to the bridge gets no class at all, so its author has to keep a second spelling just for the bridge. Let a page name a class by either its short name or its ProgID, in any ASCII case and always as a whole name. The set of classes that can be reached must stay the same.

FindClass walks kClasses and compares the requested text with entry.name alone. Each entry also carries a progid, for example the one beside QuorFileCtrl, but the lookup never consults it. The session passes the class text of a request straight to FindClass, so whatever the page writes there has to be the short name. A ProgID is the usual way for script to name a COM class, which makes it a natural thing for a page to send. Today it yields a null pointer, which the session probably turns into a refusal.

The obstacle is one of types. SameName takes a const char* for the table's side, while progid is a wide string because the COM functions want it that way. I could store a narrow copy of each ProgID, but ClassEntry is declared in the header, and two spellings of one string can drift apart. I could also widen the requested text first, but that needs a conversion and a decision about bytes outside ASCII, all for a comparison against plain ASCII names. Making SameName a template over the table's character type avoids both, and one set of comparison rules then serves both kinds of name.

The case folding is currently written out twice inside the loop, once for each side. With two character types in play I prefer a small Lower template that each side calls with its own type. It maps A to Z onto a to z and returns anything else unchanged, exactly as the two conditional expressions do now. For narrow names the results are therefore identical, so short class names and the method names that go through the same function keep matching as they do today.

Mixing char and wchar_t in one comparison deserves care. Both operands are promoted before they are compared. Where char is signed, a byte of the request above 0x7F becomes a negative number, and no table character is negative. Where char is unsigned, the byte is at least 0x80, which is still outside ASCII. Either way it cannot equal a character of an ASCII ProgID. That argument depends on the table's strings being ASCII, so I want the requirement stated in a comment beside kClasses, where someone adding a class will see it.

Take the ProgID of QuorFileCtrl written entirely in lower case. Under the present code SameName compares its first letter, t, with the q of the folded short name, returns false, and the other two entries fail at the same position, so FindClass returns null. With the new condition the short name still fails, but the second comparison runs over all 19 characters of the progid, finds them equal after folding, and the entry for QuorFileCtrl comes back. The text quorfilectrl returns that same entry before and after.

Now take the same ProgID with .1 after it. The loop stops at the end of the table's string with i at 19, while given.size() is 21, so the final return gives false and the result stays null. I am keeping that deliberately: a version suffix asks for a particular version, and the table holds only the ProgID without one, so quietly answering with it would be misleading. A trailing NUL byte fails for the same reason, because the length of the request is compared as well as its characters.

The lookup still returns only pointers into kClasses, so no new class becomes reachable, and the caller goes on to look up methods from the same entry whichever spelling was used. Tests should pin down that each class's short name and ProgID return the same pointer, that a ProgID in mixed case matches, and that a ProgID with a suffix, with a trailing NUL, cut short by one character, or with a byte above 0x7F in it returns null. A ProgID passed as a method name should also still find nothing, since FindMethod has no reason to change.

@@ -21,6 +21,8 @@
 constexpr MethodEntry kSetupMethods[] = {{"SetupQuorClient", {T}, 1}};
 const char* const kWordEvents[] = {"ExcuteFinish", "ExcuteCancel"};
 
+// A page may name a class by its short name or by its ProgID, so both are plain ASCII, and neither
+// may repeat a name of another entry: FindClass returns the first entry that matches.
 // The setup control's event interface has no methods: nothing to connect.
 const ClassEntry kClasses[] = {
     {"QuorFileCtrl", L"Talvex.QuorFileCtrl", false, kFileMethods, sizeof(kFileMethods) / sizeof(kFileMethods[0]),
@@ -30,13 +32,20 @@
     {"QuorSetupCtrl", L"Talvex.QuorSetupCtrl", true, kSetupMethods, 1, nullptr, nullptr, 0},
 };
 
+// Folds ASCII letters only; any other character is returned as it is.
+template <typename Char>
+constexpr Char Lower(Char c) {
+  return c >= 'A' && c <= 'Z' ? Char(c - 'A' + 'a') : c;
+}
+
 // As the type library and the registry compare names: without regard to ASCII case, whole.
-bool SameName(const std::string& given, const char* name) {
+// `name` comes from the tables, narrow or wide, and is ASCII: a byte of `given` outside ASCII
+// equals no character of it, whether char is signed or not.
+template <typename Char>
+bool SameName(const std::string& given, const Char* name) {
   size_t i = 0;
   for (; i < given.size() && name[i]; ++i) {
-    const char a = given[i] >= 'A' && given[i] <= 'Z' ? char(given[i] - 'A' + 'a') : given[i];
-    const char b = name[i] >= 'A' && name[i] <= 'Z' ? char(name[i] - 'A' + 'a') : name[i];
-    if (a != b) return false;
+    if (Lower(given[i]) != Lower(name[i])) return false;
   }
   return i == given.size() && !name[i];
 }
@@ -45,7 +54,7 @@
 
 const ClassEntry* FindClass(const std::string& name) {
   for (const ClassEntry& entry : kClasses)
-    if (SameName(name, entry.name)) return &entry;
+    if (SameName(name, entry.name) || SameName(name, entry.progid)) return &entry;
   return nullptr;
 }
 
